The random round-trip test for RealToShortestText draws almost all its values at magnitudes written in the exponent form. Only a handful are denormals or fall between 1E-5 and 1E9, where the plain form applies. Test both areas thoroughly, down to the smallest denormal, without thinning the whole-range sampling.

The test draws a binary exponent uniformly from -16440 to 16380, which is 32821 possible exponents for 3000 values. The plain form runs from 1E-5 up to 1E9, so it touches only the 47 exponents from -17 to 29. Denormals here have the 58 exponents from -16440 to -16383. On average that gives about four plain-form values and about five denormals per run. A fault in placing the separator in the plain form, or in handling the reduced precision of denormals, could therefore easily slip through. The exponents from -16445 to -16441 are never drawn at all, although the comment claims the whole range.

Raising the loop count alone would be a poor remedy, because hundreds of thousands of values would be needed to get a few hundred in each narrow area. I prefer to give the plain form and the denormals their own distributions and to take the three in turn by `k % 3`. With 9000 values, each distribution supplies 3000, so the whole range keeps the count it has now. The sign still follows `k % 2`, and since 2 and 3 share no factor, each distribution yields both signs equally often. The generator is shared, so the particular whole-range values differ from today's, and the loop does three times as many iterations.

The bounds deserve care. Exponent -17 covers values from about 7.6E-6 to 1.5E-5, and exponent 29 covers about 5.4E8 to 1.07E9, so the plain-form distribution reaches both sides of each switch to the exponent form. At exponent -16445, a significand of 1.2 rounds to the smallest denormal and one of 1.7 rounds to twice that, so the value never becomes zero. The upper bound stays at 16380 to avoid overflow.

For example, at `k` equal to 1 the present lines pick any of the 32821 exponents, most likely one far outside the plain form. The new lines pick one from -17 to 29; an exponent of 0 gives a negative value between -2 and -1, which is written without an exponent marker. At `k` equal to 2 the value is always drawn at a denormal exponent. RealToShortestText promises a text that TextToReal reads back to the same bits, so the existing checks apply unchanged to all these values.

@@ -52,16 +52,24 @@
         return "Case" + std::to_string(info.index);
     });
 
-// Random bit patterns over the whole range, both separators: the text reads back to the same
-// bits, and one digit fewer than it has would not.
+// Random bit patterns over the whole range, and as many again in the plain form and among the
+// denormals, both separators: the text reads back to the same bits, and one digit fewer than it
+// has would not.
 TEST(RealToShortestText, ReadsBackBitForBitAndNoShorterTextDoes) {
     std::mt19937_64 random(20261216);
-    // Exponents below -16382 give denormals, which carry fewer bits; the upper end leaves room for
-    // a significand near 2 without overflow.
-    std::uniform_int_distribution<int> exponents(-16440, 16380);
-    for (int k = 0; k < 3000; ++k) {
+    // Exponents below -16382 give denormals, which carry fewer bits, down to the smallest at
+    // -16445; the upper end leaves room for a significand near 2 without overflow.
+    std::uniform_int_distribution<int> whole_range(-16445, 16380);
+    // The whole range alone would hit the next two only a few times in thousands of draws. The
+    // plain form runs from 1E-5 to 1E9; these exponents reach a little past both ends.
+    std::uniform_int_distribution<int> plain_form(-17, 29);
+    std::uniform_int_distribution<int> denormals(-16445, -16383);
+    for (int k = 0; k < 9000; ++k) {
         const long double significand = 1 + std::ldexp(static_cast<long double>(random()), -64);
-        const long double value = (k % 2 ? -1 : 1) * std::ldexp(significand, exponents(random));
+        const int exponent = k % 3 == 0   ? whole_range(random)
+                             : k % 3 == 1 ? plain_form(random)
+                                          : denormals(random);
+        const long double value = (k % 2 ? -1 : 1) * std::ldexp(significand, exponent);
         for (const char separator : {',', '.'}) {
             const std::string text = RealToShortestText(value, separator);
             const long double back = TextToReal(text, separator);
